The characters fontgen renders can only be chosen through a UTF-8 text file. To get a Cyrillic or symbol block, someone must first write a file containing every character of it. Let the command line select characters by code point with `--range FIRST-LAST`, in hexadecimal. The option should be repeatable, accept a single code point, and combine with `--chars`. Once ranges are given, the ASCII and Latin-1 default no longer applies. Malformed, reversed or unrenderable ranges are usage errors. Since blocks often have gaps, consecutive characters the font lacks should be reported on one line.

The character set comes from one of two sources today. If `charsFile` is set, `readCharacters` fills `codes` from the UTF-8 text. Otherwise two loops insert the default, 32 to 126 and 160 to 255. The space is inserted afterwards in both cases. The option loop knows only `--chars`, and any other argument of two or more characters starting with a dash ends in `usage` with "unknown option".

That is awkward for the most common way of describing a font's coverage, which is a block of code points. To render U+0400 to U+04FF, a user has to produce a file holding those 256 characters. The file adds nothing that the two bounds do not already say. It also has to be kept somewhere if the face is to be regenerated later.

I want `--range` to sit beside `--chars` and feed the same `std::set<int>`. Everything after the selection takes `codes` as it stands, so rendering, packing and writing need no knowledge of where a code came from. A set also makes overlapping ranges harmless, because a character named twice is stored once.

One alternative is to turn a range into UTF-8 and pass it to `fontCharactersOfText`, which would reuse its filtering. That function stops at the first NUL, though, so a range starting at 0 would yield nothing, and encoding integers only to decode them again is a detour. Inserting the codes directly is simpler. The cost is a small predicate that states what a range leaves out.

That predicate, `isRangeCharacter`, rejects codes below 0x20, codes from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and 0xFEFF. This follows what `fontCharactersOfText` promises for a text, namely that control characters, the byte-order mark and non-characters are left out. It also agrees with the default loops, which skip 127 to 159. Whether the text reader treats every code from 0x80 to 0x9F in exactly the same way still has to be checked, but a font has no useful glyph there.

For the notation I choose hexadecimal, with an optional `U+` before each bound. The tool already prints codes as `U+%04X` in its messages, so a user can copy a code from standard error back onto the command line. I parse the digits by hand instead of calling `std::strtol` with base 16. `strtol` would also accept leading blanks, a sign and a `0x` prefix, and a sign is confusing next to a dash that separates two bounds. The check against 0x10FFFF runs after each digit, so a long string of digits is refused before the `int` can overflow.

A range can be wrong in three ways, and each deserves its own message. The text may not be one or two code points, the end may lie before the start, or everything in it may be filtered out. `addCharacterRange` therefore returns the reason as a string, or an empty string on success, which is the convention `fontFileProblem` already uses here. The caller passes the reason to `usage`, so the exit status is 2, as for any other bad option.

Combining the sources needs one change in `readCharacters`. It assigns the result of `fontCharactersOfText` to `codes`, which would discard ranges collected earlier. It has to insert into the set instead. With `--chars` alone the set starts empty, so the outcome is the same as now.

The default needs a decision: ranges could extend it or replace it. I let them replace it, because `--chars` already does, and because a face of digits only would otherwise be impossible to request with a range. Someone who wants ASCII as well writes a second range, 20-7E. The flag `rangesGiven` records the choice, and `codes.insert(32)` still follows, so the space stays in every face.

Take `--range 400-40F`. Today the loop reaches the unknown-option branch, prints "unknown option --range" and returns 2. With the new code, `readCodePoint` reads 0x400, the dash is skipped, and the second call reads 0x40F. Sixteen codes enter the set, and the space makes seventeen. `U+0400-U+040F` gives the same set, and `41` alone gives U+0041 plus the space.

The refusals follow from the same steps. `40F-400` reads two valid bounds and is rejected because the end is before the start. `0-1F` is well formed but contains only control characters, so it is rejected as holding no character to render. `110000` exceeds the last code point and `0x41` stops at the `x`, so both get the message about the notation. An empty argument has no digits and gets that message too.

Ranges also change how the report of missing characters reads. The present loop prints one line for each entry of `missing`. A font without the sixteen characters above would print sixteen nearly identical lines, and a wide range over a sparse block could bury every other message. I group neighbouring entries whose codes follow one another, so this case prints a single line with U+0400-U+040F and the count 16. A missing character with no neighbour keeps its present wording exactly.

This grouping applies to the default set and to `--chars` as well, which is a visible difference on standard error. I accept it because the same characters are still named, and having two report formats depending on the option would be harder to explain. `missing` probably arrives in code order, since it is built from a set, but the grouping only compares adjacent entries. If the order were different, the lines would be less compact but still correct. The vector itself is untouched, so the later test that reads `missing.empty()` gets the same answer.

The opening comment and the `USAGE` text both say the characters come from the text file or the default, so both must describe the ranges. Tests should pin down the forms with and without `U+`, a single code point, two ranges together, and a range joined with a `--chars` file. They should also check that a range alone leaves out Latin-1 but keeps the space, that the three kinds of bad range exit with 2, and that a lone missing character still produces the old line.

@@ -1,14 +1,16 @@
 // fontgen: renders a TrueType or OpenType font at a pixel size into a ".ktext" description
 // and its PNG page pictures, in the format the engine's text faces read.
 //
-//   fontgen FONTFILE SIZE OUTPUT_PREFIX [--chars FILE]
+//   fontgen FONTFILE SIZE OUTPUT_PREFIX [--chars FILE] [--range FIRST-LAST]...
 //
 // Writes OUTPUT_PREFIX.ktext and the pages OUTPUT_PREFIX.png, then the names the text face
 // derives from it (OUTPUT_PREFIX2.png, ...). The characters are those of the UTF-8 text FILE
-// (control characters and the byte-order mark left out), by default printable ASCII and
-// Latin-1; the space is always included, and comes first, so that it is the face's fallback
-// glyph for characters the font lacks. Characters the font has no glyph for are left out
-// and listed on standard error.
+// and of every range of hexadecimal code points (control characters and the byte-order mark
+// left out), with neither option printable ASCII and Latin-1; the space is always included,
+// and comes first, so that it is the face's fallback glyph for characters the font lacks.
+// Characters the font has no glyph for are left out and listed on standard error, those that
+// follow one another on one line.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +32,13 @@
 namespace {
 
 const char* const USAGE =
-    "usage: fontgen FONTFILE SIZE OUTPUT_PREFIX [--chars FILE]\n"
+    "usage: fontgen FONTFILE SIZE OUTPUT_PREFIX [--chars FILE] [--range FIRST-LAST]...\n"
     "  renders FONTFILE at SIZE pixels into OUTPUT_PREFIX.ktext and its PNG pages\n"
     "  (OUTPUT_PREFIX.png, then the following page names); the characters are those of\n"
-    "  the UTF-8 text FILE, by default printable ASCII and Latin-1. The space is always\n"
+    "  the UTF-8 text FILE and of every range, with neither option printable ASCII and\n"
+    "  Latin-1. A range is two hexadecimal code points, as 400-4FF or U+0400-U+04FF, or\n"
+    "  one alone; --range may be given several times. Control characters, surrogates and\n"
+    "  the byte-order mark in a range are left out. The space is always\n"
     "  included (blank, when the font has none). The folder of OUTPUT_PREFIX is made when\n"
     "  missing.\n"
     "Refused, with nothing written: a prefix whose description or page names would be longer\n"
@@ -53,11 +58,70 @@
     return 1;
 }
 
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// Whether a range gives this code: control characters, surrogates and the byte-order mark
+// are left out.
+bool isRangeCharacter(int code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code != 0xFEFF;
+}
+
+// Reads the hexadecimal code point at a position of the text, with or without "U+" before
+// it, and moves the position past it; false when there is none, or it is above the last one.
+bool readCodePoint(const std::string& text, size_t& at, int& code) {
+    if (text.compare(at, 2, "U+") == 0 || text.compare(at, 2, "u+") == 0)
+        at += 2;
+    const size_t start = at;
+    code = 0;
+    for (; at < text.size(); ++at) {
+        const unsigned char digit = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(digit))
+            break;
+        code = code * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+        if (code > LAST_CODE_POINT)
+            return false;
+    }
+    return at > start;
+}
+
+// Adds the characters of a range, "FIRST-LAST" or one code point alone. Returns why the range
+// cannot be used, or empty when its characters were added.
+std::string addCharacterRange(const std::string& text, std::set<int>& codes) {
+    size_t at = 0;
+    int first = 0;
+    bool readable = readCodePoint(text, at, first);
+    int last = first;
+    if (readable && at < text.size()) {
+        readable = text[at] == '-';
+        if (readable)
+            readable = readCodePoint(text, ++at, last) && at == text.size();
+    }
+    if (!readable)
+        return "--range " + text + " is not FIRST-LAST in hexadecimal code points up to 10FFFF";
+    if (last < first)
+        return "--range " + text + " ends before it starts";
+    bool any = false;
+    for (int code = first; code <= last; ++code) {
+        if (!isRangeCharacter(code))
+            continue;
+        codes.insert(code);
+        any = true;
+    }
+    if (!any)
+        return "--range " + text + " holds no character to render";
+    return {};
+}
+
+// Adds the characters of a UTF-8 text file; false when it cannot be read.
 bool readCharacters(const std::string& path, std::set<int>& codes) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    codes = fontCharactersOfText(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const std::set<int> characters = fontCharactersOfText(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    codes.insert(characters.begin(), characters.end());
     return true;
 }
 
@@ -73,6 +137,23 @@
     return {};
 }
 
+// Lists the characters the font lacks on standard error, those that follow one another on
+// one line.
+void reportMissing(const std::vector<int>& missing) {
+    size_t begin = 0;
+    while (begin < missing.size()) {
+        size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1)
+            ++end;
+        if (end - begin == 1)
+            std::fprintf(stderr, "fontgen: the font has no glyph for U+%04X, left out\n", unsigned(missing[begin]));
+        else
+            std::fprintf(stderr, "fontgen: the font has no glyph for U+%04X-U+%04X (%zu characters), left out\n",
+                         unsigned(missing[begin]), unsigned(missing[end - 1]), end - begin);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +166,21 @@
     }
     std::vector<std::string> positional;
     std::string charsFile;
+    std::set<int> rangeCodes;
+    bool rangesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--chars") {
             if (i + 1 >= argc)
                 return usage("--chars needs a file");
             charsFile = argv[++i];
+        } else if (arg == "--range") {
+            if (i + 1 >= argc)
+                return usage("--range needs FIRST-LAST");
+            const std::string rangeProblem = addCharacterRange(argv[++i], rangeCodes);
+            if (!rangeProblem.empty())
+                return usage(rangeProblem.c_str());
+            rangesGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -105,11 +195,12 @@
         return usage("SIZE must be a number of pixels from 4 to 256");
     const std::string prefix = positional[2];
 
-    std::set<int> codes;
+    // Ranges and the text add up; the default stands only when neither is given.
+    std::set<int> codes = rangeCodes;
     if (!charsFile.empty()) {
         if (!readCharacters(charsFile, codes))
             return fail("cannot read " + charsFile);
-    } else {
+    } else if (!rangesGiven) {
         for (int c = 32; c <= 126; ++c)
             codes.insert(c);
         for (int c = 160; c <= 255; ++c)
@@ -149,8 +240,7 @@
     std::vector<FontGlyphBitmap>& glyphs = rendering.glyphs;
     const std::vector<int>& missing = rendering.missing;
     const int lineHeight = rendering.lineHeight;
-    for (int code : missing)
-        std::fprintf(stderr, "fontgen: the font has no glyph for U+%04X, left out\n", unsigned(code));
+    reportMissing(missing);
     const bool onlyBlankSpace = glyphs.size() == 1 && glyphs[0].width == 0 && !missing.empty();
     if (glyphs.empty() || onlyBlankSpace)
         return fail(positional[0] + " gives no glyph for any of the " + std::to_string(codes.size()) +
